An announcement that is interrupted or cannot be written can leave its hidden temporary file in the ports folder, and nothing deletes it later. A failed write should leave no temporary file behind. Reading the folder should also delete temporary files whose announcing process has ended, while those of a running process and other hidden files stay. The offered ports must not change.

`ogloszPort` writes each announcement to a hidden temporary name and then renames it into place. Two paths leave that temporary file behind. If `f.flush()` fails, for example because the disk is full, the function returns an empty string at once, although the constructor of `f` has probably already created the file. If the process is killed between the write and the rename, no code of its own can clean up. The reading loop does not help either, because its condition sends any name starting with '.' straight to `continue`.

The two paths need separate remedies. For the failed write, the failed rename already shows the right behaviour: remove `tymczasowy`, then return an empty string. I record the result of the flush in `zapisany`, rename only when it is true, and let both failures share that one cleanup branch. The simulator calls `wycofajPort` only when it got a non-empty path, so it cannot clean up after a failed announcement, and `ogloszPort` has to do it.

For the killed process, only a later reader can act. The temporary name starts with a dot, the process id and '-', so the loop can take the owner from the name. I prefer that to reading the second line of the file, because an interrupted write may have left the file empty or cut short. Deleting every hidden file would be simpler, but it could take a file away from a running process just before its rename and make that announcement fail. I therefore require a positive pid followed directly by '-', and `czyProcesDziala` must reject that pid. Such a path joins `nieaktualne`, so it is removed together with the other stale files after the loop.

Take process 42 announcing `pts/3`, which gives the temporary name `.42-pts_3`. If process 42 is killed before the rename, the present loop skips that file on every read and it stays. With the new lines `strtol` yields 42 and stops at '-', so the file is deleted once no process 42 exists. If the pid has been reused, the file stays until that process ends too, which is harmless because hidden names still never reach the list. A name such as `.notatka` yields 0 and is left alone. If the flush fails in process 42, `ogloszPort` returns an empty string today and leaves `.42-pts_3` in place; afterwards it returns the same empty string and the file is gone.

A test should put three hidden files into its own announcement folder: one named with the pid of a child that has ended and been reaped, one with the test's own pid, and `.notatka`. After `listaPortow` only the first should be missing, and none should have added a port. The failed write can be provoked with a file size limit of zero and `SIGXFSZ` ignored; the test then expects an empty result and an empty folder.

@@ -118,9 +118,18 @@
     for (fs::directory_iterator it(katalog, blad), koniec; !blad && it != koniec;
          it.increment(blad)) {
         std::error_code b;
-        // Skipping hidden names keeps the temporary "." files that ogloszPort writes out of the
-        // list.
-        if (!it->is_regular_file(b) || it->path().filename().string().front() == '.') continue;
+        if (!it->is_regular_file(b)) continue;
+        const std::string plik = it->path().filename().string();
+        // Hidden names are never listed: they are the temporary ".<pid>-<port>" files that
+        // ogloszPort writes. One whose process ended before the rename is removed after the loop
+        // with the other stale files; any other hidden file is left alone.
+        if (plik.front() == '.') {
+            char* koniecPid = nullptr;
+            const long pidAutora = std::strtol(plik.c_str() + 1, &koniecPid, 10);
+            if (pidAutora > 0 && *koniecPid == '-' && !czyProcesDziala(pidAutora))
+                nieaktualne.push_back(it->path());
+            continue;
+        }
         std::ifstream f(it->path());
         std::string nazwa, pid;
         std::getline(f, nazwa);
@@ -199,17 +208,19 @@
     std::string wlasna = std::to_string(::getpid()) + "-";
     for (char c : nazwa) wlasna += c == '/' ? '_' : c;
     const std::string plik = k + "/" + wlasna;
-    const std::string tymczasowy = k + "/." + wlasna; // readers skip hidden files
+    const std::string tymczasowy = k + "/." + wlasna; // readers never list hidden files
+    bool zapisany = false;
     {
         std::ofstream f(tymczasowy, std::ios::trunc);
         f << nazwa << '\n' << ::getpid() << '\n';
-        if (!f.flush()) return {};
+        zapisany = static_cast<bool>(f.flush());
     }
     // Renamed into place so that a reader never sees half an announcement.
     std::error_code blad;
-    fs::rename(tymczasowy, plik, blad);
-    if (blad) {
-        // If the rename fails, the temporary file is removed and an empty string is returned.
+    if (zapisany) fs::rename(tymczasowy, plik, blad);
+    if (!zapisany || blad) {
+        // If the write or the rename fails, the temporary file is removed and an empty string is
+        // returned.
         fs::remove(tymczasowy, blad);
         return {};
     }
